When a check of the usage text, or of the README and manual page, fails in the CLI help tests, the message is often just a command name, a bare line or nothing. These failures should say which help word or document falls short and quote or describe the missing text, so that whoever changes a command's help can correct the right place straight away. What the tests accept must stay the same.

These checks all have the same shape: search a text for a string and compare the result with `std::string::npos`. When one fails, GoogleTest prints the expression as it is spelled in the source and the same `npos` value on both sides. The expression shows `c.usage` or `orbitlist::kVersion` by name, not by content, so the streamed message has to carry the useful part. In several places here it does not.

In the loop over the help words, the usage-line check streams `c.name` alone. If `-h` stopped printing the line of a command `dump` whose usage is `dump FILE [--json]`, the message would be `dump`, with no hint that `-h` was the word at fault. With the new lines it reads `-h lacks the usage line: orbitlist-cli dump FILE [--json]`. The exit status check in the same loop streams nothing at all, although the three checks of the same result that I can compare it with, or at least the neighbouring ones on `r.err` and `r.out`, stream `word`. It now names the word too, and describes the missing part briefly, because the sentence it looks for is already spelled out in the expression.

The manual page checks have the same gap. One check there already says `manual page lacks: ` followed by the line, so I follow that wording instead of inventing another. For a command `delete-tp`, a missing heading currently yields `delete-tp`, while the search is really for `.SS delete\-tp` with the hyphen escaped. The new message shows that escaped form, which is what has to be typed into the page. An argument check currently gives the command and the item, but the mismatch may well lie in the explanation after the item, so I quote the collapsed item and text together. The two fixed lines, such as `orbitlist-cli --version`, are looked up in both the README and the page with the same message, so each lookup now names its document. The version header check prints the quoted name and version it expects.

I put the searched string in a local where the message repeats it, so that the search and the message can not drift apart. A shared helper that takes a text, a string and a document name would be shorter, but a failure would then point at the helper's line unless every call also set up a trace, and the checks differ in what they need to say. Plain streamed messages keep the failing line exact and suit the rest of the test.

The searches themselves must not change. The heading is still matched with its line end, which I leave out of the message only because it would print as a stray blank line. The item and its text are still joined by a space before `Collapse`, and the header keeps its surrounding quotes. No new test case is needed, since the conditions are the same; breaking one expected string locally is enough to read each message once.

@@ -65,10 +65,12 @@
         EXPECT_EQ(r.err, "") << word;
         EXPECT_EQ(r.out.rfind("usage: orbitlist-cli COMMAND ...\n", 0), 0u) << word;
         for (const cli::Command& c : cli::Commands())
-            EXPECT_NE(r.out.find("\n  orbitlist-cli " + c.usage + "\n"), std::string::npos) << c.name;
+            EXPECT_NE(r.out.find("\n  orbitlist-cli " + c.usage + "\n"), std::string::npos)
+                << word << " lacks the usage line: orbitlist-cli " << c.usage;
         EXPECT_NE(r.out.find("Exit status: 0 success; 1 a refusal or failure (the message is on stderr); 2 a "
                              "malformed command line.\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << word << " lacks the line of exit statuses";
     }
     // Without a command the usage is an error.
     const Result none = RunCli({});
@@ -179,18 +181,21 @@
         EXPECT_NE(words.find(line), std::string::npos) << "manual page lacks: " << line;
         // In the page source each command has a ".SS" heading with its hyphens escaped, as in
         // "delete\-tp".
-        EXPECT_NE(page.find(".SS " + std::regex_replace(c.name, std::regex("-"), "\\-") + "\n"), std::string::npos)
-            << c.name;
-        for (const cli::ArgumentHelp& a : cli::FindCommandHelp(c.name)->arguments)
-            EXPECT_NE(words.find(Collapse(a.item + " " + a.text)), std::string::npos) << c.name << ": " << a.item;
+        const std::string heading = ".SS " + std::regex_replace(c.name, std::regex("-"), "\\-");
+        EXPECT_NE(page.find(heading + "\n"), std::string::npos) << "manual page lacks the heading: " << heading;
+        for (const cli::ArgumentHelp& a : cli::FindCommandHelp(c.name)->arguments) {
+            const std::string item = Collapse(a.item + " " + a.text);
+            EXPECT_NE(words.find(item), std::string::npos) << "manual page lacks, for " << c.name << ": " << item;
+        }
     }
     for (const char* line : {"orbitlist-cli help [COMMAND]", "orbitlist-cli --version"}) {
-        EXPECT_NE(readme.find(line), std::string::npos) << line;
-        EXPECT_NE(words.find(line), std::string::npos) << line;
-    }
-    EXPECT_NE(words.find("EXIT STATUS 0 success 1 a refusal or failure (the message is on stderr) 2 a malformed "
-                         "command line"),
-              std::string::npos);
+        EXPECT_NE(readme.find(line), std::string::npos) << "README lacks: " << line;
+        EXPECT_NE(words.find(line), std::string::npos) << "manual page lacks: " << line;
+    }
+    const std::string statuses = "EXIT STATUS 0 success 1 a refusal or failure (the message is on stderr) 2 a "
+                                 "malformed command line";
+    EXPECT_NE(words.find(statuses), std::string::npos) << "manual page lacks: " << statuses;
     // The page header names the build's version in quotes.
-    EXPECT_NE(page.find(std::string("\"orbitlist ") + orbitlist::kVersion + "\""), std::string::npos);
-}
+    const std::string header = std::string("\"orbitlist ") + orbitlist::kVersion + "\"";
+    EXPECT_NE(page.find(header), std::string::npos) << "manual page lacks the header: " << header;
+}
